FaultTest gives each fault one expected result that holds for the upload and the download alike. Faults that strike only an upload therefore have no place in it: a disk that fills up, a disk with little free space, and a receiver unplugged while it stores a file. Cover these three, checking that the upload fails, the download still succeeds and the receiver answers again afterwards.

FaultCase carries a single transferSucceeds, and the test body uses it three times: for the result of Upload, for the result of Download, and for whether down.bin may exist at the end. That fits the seven present rows, because each of them either breaks both transfers or breaks neither. SimFault also has kDiskFull, kLowSpace and kRemoveDuringUpload, which by their description strike only while the receiver takes in file data. No value of transferSucceeds is right for those.

Take kDiskFull as an example. The uploaded file is 3 * 65518 = 196554 bytes, so it needs more than one data packet, and data after the first packet gets FAIL. The upload should end with a failure notice, while the download only reads from the receiver and should succeed. With transferSucceeds set to false, the upload check holds, but the checks on Download and on down.bin both fail. With true, the upload check fails. Once the row states false for the upload and true for the download, all three checks describe what the fault means. kLowSpace leaves 64 KiB free, which is 65536 bytes and well below 196554, so it has the same pair of results.

I therefore split the field into uploadSucceeds and downloadSucceeds. A separate test for the upload-only faults would also work, but it would repeat the replug steps, the turbo check and the recovery upload that this test already runs for every row. The existing seven rows get the same value in both fields, so what they demand is unchanged. The check on down.bin belongs to the download, so it follows downloadSucceeds.

kRemoveDuringUpload also affects replugIfRemoved, which returns at once unless the fault is kRemoveDuringTransfer. With the present condition the receiver would stay unplugged after the failed upload, and the download would have nothing to talk to. Adding the second fault to the condition is not enough, because the helper also runs after the download. That download loses no receiver, so the helper would wait for a removal notice until WaitFor's 20-second limit and then fail its ASSERT_TRUE. So the helper needs the expected result of the transfer that has just ended: under a removal fault, a transfer that is expected to fail is one that lost the receiver. For kRemoveDuringTransfer this still means a replug after both transfers, and for kRemoveDuringUpload only after the first.

I considered letting the helper look for a pending removal notice instead of being told. That would hide a removal notice that never comes, and the present test rightly insists on that notice. Deciding from the table keeps it strict. The new rows should pin down that a failed upload does not spoil the download that follows while the fault is still set, that turbo is off at the end, and that the last upload succeeds once the fault is cleared. I expect the simulated receiver to leave downloads alone under these three faults, as their descriptions say.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// One row of the table below. transferSucceeds is the result expected of the upload and the
-// download alike, and also tells whether the downloaded file may exist afterwards.
+// One row of the table below, with the result expected of each transfer. downloadSucceeds also
+// tells whether the downloaded file may exist afterwards.
 struct FaultCase {
   const char* name;
   SimFault fault;
-  bool transferSucceeds;
+  bool uploadSucceeds;
+  bool downloadSucceeds;
 };
 
-constexpr std::array<FaultCase, 7> kFaults{{
-    {"bad-check", SimFault::kBadCheck, false},
-    {"short-reply", SimFault::kShortReply, false},
-    {"wrong-command", SimFault::kWrongCommand, false},
-    {"no-reply", SimFault::kNoReply, false},
-    {"remove-during-transfer", SimFault::kRemoveDuringTransfer, false},
-    {"refuse-turbo", SimFault::kRefuseTurbo, true},
-    {"slow-link", SimFault::kSlowLink, true},
+constexpr std::array<FaultCase, 10> kFaults{{
+    {"bad-check", SimFault::kBadCheck, false, false},
+    {"short-reply", SimFault::kShortReply, false, false},
+    {"wrong-command", SimFault::kWrongCommand, false, false},
+    {"no-reply", SimFault::kNoReply, false, false},
+    {"remove-during-transfer", SimFault::kRemoveDuringTransfer, false, false},
+    {"refuse-turbo", SimFault::kRefuseTurbo, true, true},
+    {"slow-link", SimFault::kSlowLink, true, true},
+    // These strike only while the receiver stores a file.
+    {"remove-during-upload", SimFault::kRemoveDuringUpload, false, true},
+    {"disk-full", SimFault::kDiskFull, false, true},
+    {"low-space", SimFault::kLowSpace, false, true},
 }};
 
 }  // namespace
@@ -46,11 +51,13 @@
   const auto source = local_.Write("up.bin", std::string(3 * 65518, 'u'));
   sim_->SetFault(c.fault);
 
+  const bool removes =
+      c.fault == SimFault::kRemoveDuringTransfer || c.fault == SimFault::kRemoveDuringUpload;
   // After a removal the program closes the receiver; plugged in again it opens anew.
-  const auto replugIfRemoved = [&] {
+  const auto replugIfRemoved = [&](bool transferSucceeds) {
     // The ASSERT macros return from this lambda alone, not from the test, and need it to return
-    // void. For the other faults it does nothing.
-    if (c.fault != SimFault::kRemoveDuringTransfer) return;
+    // void. It does nothing for the other faults, or after a transfer that keeps the receiver.
+    if (!removes || transferSucceeds) return;
     const auto removal = window_.WaitFor(STOWMASTER_WM_DEVICECHANGE);
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->wParam, STOWMASTER_DBT_DEVICEREMOVECOMPLETE);
@@ -62,14 +69,14 @@
     ASSERT_TRUE(OpenOnArrival(arrival->data.deviceName));
   };
 
-  EXPECT_EQ(Upload("\\up.bin", source), c.transferSucceeds);
-  // The fault is still set after the replug, so the download loses the receiver too and needs a
-  // replug of its own.
-  replugIfRemoved();
-  EXPECT_EQ(Download((local_.Path() / "down.bin").string(), "\\there.bin"), c.transferSucceeds);
-  replugIfRemoved();
+  EXPECT_EQ(Upload("\\up.bin", source), c.uploadSucceeds);
+  // The fault is still set after the replug, so with remove-during-transfer the download loses the
+  // receiver too and needs a replug of its own.
+  replugIfRemoved(c.uploadSucceeds);
+  EXPECT_EQ(Download((local_.Path() / "down.bin").string(), "\\there.bin"), c.downloadSucceeds);
+  replugIfRemoved(c.downloadSucceeds);
   // A failed download must not leave a partial file behind.
-  EXPECT_EQ(local_.Exists("down.bin"), c.transferSucceeds);
+  EXPECT_EQ(local_.Exists("down.bin"), c.downloadSucceeds);
   EXPECT_FALSE(sim_->Turbo()) << "a receiver is never left in turbo mode";
 
   sim_->SetFault(SimFault::kNone);
